Setting up a Twofish key is far more work than it has to be. Filling the four key-dependent tables runs a bit-by-bit GF(2^8) multiplication for every matrix cell of every one of the 1024 entries, although both matrices are fixed. The RS words of the key are computed in the same slow way.

Please make the MDS and RS products cheap at run time, with no field multiplication left in them, and have table building use only the part of the MDS product that each entry needs. All results must stay bit for bit the same, and the interface must not change.

The cost sits in BuildGTables. It fills t[lane][b] for four lanes and 256 byte values, so 1024 entries, and for each one it places a single HLane result in an otherwise zero y array and calls MdsMultiply. That function loops over four rows and four columns and calls GfMultiply for each cell. One key therefore causes 1024 times 16, or 16384, calls to GfMultiply.

Three quarters of those calls achieve nothing. Since three of the four y bytes are zero, 12 of the 16 products per entry have b equal to 0, and the loop in GfMultiply ends before its first round. The other four calls are real work, with up to eight rounds of shifting and conditional XOR each. So the present code hands a full matrix product a vector that touches only one matrix column.

The other factor of every product is a constant. kMds[i][j] never changes, and y[j] is a byte, so a column of the matrix has only 256 possible products. The same holds for kRs in RsMultiply, with eight columns instead of four. All of these products can be known before the program starts.

The code already has a pattern for this. kQ0 and kQ1 are constexpr std::array objects filled by the constexpr function MakeQ. I follow it for the matrices: ExpandColumns takes a matrix of four rows and N columns together with its polynomial, and returns one 256-entry table of 32-bit words per column. kMdsColumns and kRsColumns are its two results. Because they are constexpr, there is no first-use initialisation and no mutable state for threads to share.

Each entry packs the four row products into one word, with row i in byte i. That is the byte order in which MdsMultiply and RsMultiply already assemble their results. A whole product then becomes the XOR of one entry per input byte: four lookups for MdsMultiply and eight for RsMultiply. This is valid because addition in GF(2^8) is XOR, which never carries between bytes, so columns can be summed as whole words.

Take MdsMultiply(2, 0, 0, 0). The first matrix column is 01, 5B, EF, EF from row 0 to row 3. Today the four nonzero products are 02, B6, B7 and B7, where the last two come from 1DE reduced by 169, and the result is B7B7B602. With the tables, kMdsColumns[0][2] holds B7B7B602 and the other three lookups return entry 0, which is zero. The result is the same word.

For RsMultiply, take eight bytes of which the first is 3 and the rest are 0. The first RS column is 01, A4, 02, A4, so today the row products are 03, A1, 06 and A1, and the word is A106A103. In the new form, kRsColumns[0][3] is the XOR of A402A401 for the value 1 and 05040502 for the value 2. That again gives A106A103, and the seven zero bytes contribute nothing.

That example also shows how I fill a table. GfMultiply is needed only for the eight powers of two in each column. Every other value is a power of two plus a smaller remainder whose entry already exists, so its entry is an XOR of two words. This takes 128 multiplications for the MDS matrix and 256 for the RS matrix. Compilers limit how many steps a constant expression may take, so I prefer this to multiplying out all 256 values in every row.

GfMultiply has to become constexpr for this, and its body can stay as it is: local integers, one loop and a return are all allowed in a constexpr function. MakeQ already writes through the non-const operator[] of std::array in a constexpr function, so the language version in use is sufficient for the nested arrays as well. The only extra header is cstddef, for the std::size_t template parameter.

BuildGTables can then skip MdsMultiply altogether. Lane number lane only ever meets matrix column lane, so the entry is kMdsColumns[lane] indexed by the HLane result. This replaces the zero-padded y array and the full product with one lookup. HLane keeps its arguments and the order of the S words in l is untouched, so G still combines four single-lane words into the full MDS result.

I considered giving BuildGTables a small helper that multiplies only one column at run time. That would remove the 12 empty calls per entry, but it would keep the four expensive ones and leave MdsMultiply as slow as before. Pasting literal tables into the source would be as fast as my choice, but nobody could review thousands of hex words, whereas the matrices stay readable and the compiler derives the rest.

The price is 12 KB of read-only data: 4 KB for the MDS columns and 8 KB for the RS columns. The RS half gains less, because SplitKey calls RsMultiply only once per eight key bytes, at 32 multiplications each. I still convert it, since otherwise GfMultiply would remain in the run-time path for that one function, and both matrices would need separate explanations. The opening comment speaks of small constant tables, so it has to describe the new arrangement.

The function signatures stay as they are. TEnc_Twofish's key setup calls SplitKey and then BuildGTables with a pointer into its own word array, and the test program calls MdsMultiply and RsMultiply directly, so none of these callers needs to change. RsMultiply still reads exactly eight bytes, because the loop bound is the number of columns in kRsColumns.

What needs pinning down is the table construction, and static_assert can do that where the tables are defined. For column 0 of each matrix I check entry 1, which is the plain column, entry 2, which needs a reduction in some rows, and entry 3, which comes from the XOR step. A mistake in byte order, polynomial or expansion then stops the build. A run-time test should compare G over the built tables with H on the reversed S words for k = 2, 3 and 4, because that also covers the choice of column per lane.

@@ -1,13 +1,16 @@
 /*
- * Computes the Twofish primitives from small constant tables, with no state that changes between
- * calls. The two byte permutations are expanded at compile time; every other table lookup and
- * matrix product starts from them or from the two GF(2^8) matrices. H and BuildGTables share the
+ * Computes the Twofish primitives from constant tables, with no state that changes between calls.
+ * The two byte permutations are expanded at compile time, and so are the columns of the two
+ * GF(2^8) matrices: each column has a table of its products with all byte values, packed into
+ * words. A matrix product at run time is therefore an XOR of table entries, one per input byte,
+ * and the field multiplication itself runs only in the compiler. H and BuildGTables share the
  * same per-byte lane function, so the direct form and the table form of g agree. A key goes
  * through SplitKey first, and BuildGTables then consumes its S words in reverse order.
  */
 #include "dataproc/twofish_blocks.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dataproc/byte_order.h"
 
@@ -72,8 +75,8 @@
 
 // Shift-and-XOR multiplication: x is a times the current power of two, reduced at once so that it
 // stays below 100 hex. With a = 80, b = 2 and poly 169, x becomes 100 ^ 169 = 69, which is the
-// product.
-std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b, unsigned poly) {
+// product. Only ExpandColumns calls this, while the compiler builds the column tables.
+constexpr std::uint8_t GfMultiply(std::uint8_t a, std::uint8_t b, unsigned poly) {
   unsigned result = 0, x = a;
   for (; b != 0; b >>= 1) {
     if (b & 1) result ^= x;
@@ -82,6 +85,44 @@
   }
   return static_cast<std::uint8_t>(result);
 }
+
+// One table per matrix column. Entry [j][v] is column j times the byte v, with the product of row
+// i in byte i of the word.
+template <std::size_t N>
+using ColumnTables = std::array<std::array<std::uint32_t, 256>, N>;
+
+// Multiplies only by the eight powers of two. Any other v is a power of two plus a smaller rest
+// whose entry is already there, and since the product is linear under XOR, the two words add up
+// to the entry for v. This also keeps the number of compile-time steps low.
+template <std::size_t N>
+constexpr ColumnTables<N> ExpandColumns(const std::uint8_t (&matrix)[4][N], unsigned poly) {
+  ColumnTables<N> tables{};
+  for (std::size_t j = 0; j < N; ++j) {
+    for (unsigned high = 1; high < 256; high <<= 1) {
+      std::uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) {
+        std::uint8_t product = GfMultiply(matrix[i][j], static_cast<std::uint8_t>(high), poly);
+        word |= std::uint32_t{product} << (8 * i);
+      }
+      for (unsigned rest = 0; rest < high; ++rest) {
+        tables[j][high + rest] = tables[j][rest] ^ word;
+      }
+    }
+  }
+  return tables;
+}
+
+constexpr ColumnTables<4> kMdsColumns = ExpandColumns(kMds, kMdsPoly);
+constexpr ColumnTables<8> kRsColumns = ExpandColumns(kRs, kRsPoly);
+
+// For the first column of each matrix: the column itself, its double, which some rows have to
+// reduce, and the XOR of the two.
+static_assert(kMdsColumns[0][1] == 0xEFEF5B01, "MDS column packing");
+static_assert(kMdsColumns[0][2] == 0xB7B7B602, "MDS reduction");
+static_assert(kMdsColumns[0][3] == 0x5858ED03, "MDS expansion");
+static_assert(kRsColumns[0][1] == 0xA402A401, "RS column packing");
+static_assert(kRsColumns[0][2] == 0x05040502, "RS reduction");
+static_assert(kRsColumns[0][3] == 0xA106A103, "RS expansion");
 
 inline std::uint8_t Byte(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
@@ -109,25 +150,14 @@
 std::uint8_t Q1(std::uint8_t x) { return kQ1[x]; }
 
 std::uint32_t MdsMultiply(std::uint8_t y0, std::uint8_t y1, std::uint8_t y2, std::uint8_t y3) {
-  const std::uint8_t y[4] = {y0, y1, y2, y3};
-  std::uint32_t z = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t zi = 0;
-    for (int j = 0; j < 4; ++j) zi ^= GfMultiply(kMds[i][j], y[j], kMdsPoly);
-    // Row i of the matrix yields byte i of the word, so MdsMultiply(1, 0, 0, 0) returns the first
-    // column as EFEF5B01.
-    z |= std::uint32_t{zi} << (8 * i);
-  }
-  return z;
+  // Row i of the matrix yields byte i of the word, so MdsMultiply(1, 0, 0, 0) returns the first
+  // column as EFEF5B01.
+  return kMdsColumns[0][y0] ^ kMdsColumns[1][y1] ^ kMdsColumns[2][y2] ^ kMdsColumns[3][y3];
 }
 
 std::uint32_t RsMultiply(const std::uint8_t* m) {
   std::uint32_t s = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t si = 0;
-    for (int j = 0; j < 8; ++j) si ^= GfMultiply(kRs[i][j], m[j], kRsPoly);
-    s |= std::uint32_t{si} << (8 * i);
-  }
+  for (std::size_t j = 0; j < kRsColumns.size(); ++j) s ^= kRsColumns[j][m[j]];
   return s;
 }
 
@@ -155,12 +185,11 @@
   // by HLane.
   for (int i = 0; i < key.k; ++i) l[i] = key.s[key.k - 1 - i];
   for (int lane = 0; lane < 4; ++lane) {
+    // A lane meets only its own column of the MDS matrix. The matrix product is linear under XOR,
+    // so the four single-lane words that G combines add up to the full MDS result.
+    const std::array<std::uint32_t, 256>& column = kMdsColumns[lane];
     for (int b = 0; b < 256; ++b) {
-      // The other lanes stay zero and add nothing to the product. The matrix product is linear
-      // under XOR, so the four single-lane words that G combines add up to the full MDS result.
-      std::uint8_t y[4] = {0, 0, 0, 0};
-      y[lane] = HLane(lane, static_cast<std::uint8_t>(b), l, key.k);
-      t[lane][b] = MdsMultiply(y[0], y[1], y[2], y[3]);
+      t[lane][b] = column[HLane(lane, static_cast<std::uint8_t>(b), l, key.k)];
     }
   }
 }
